The warning test for the countdown widgets labels one check "clock text", but both text checks read the text widget's text, so the clock's own number is never checked for the pulse. The tests also leave three promised behaviours uncovered. Hiding a widget should pause its display but not its finish time, countdowns should follow the game's time scale, and the warning should obey the duration, colour and scale set on the widget. We want both widgets checked side by side on these points, with the existing expectations kept, so that a regression in either widget shows up.

The first problem is in the fixture. MakeClock and MakeText both assign the Text they create to the single member text, and the comment at the top says so: a later call replaces it. That is harmless while a test has one widget, but it goes wrong as soon as a test holds two and wants to look at both numbers.

The warning test does exactly that. It makes its two widgets and then runs engine::Text* widgetText = text. The text widget is the one made last, so text already points at its Text, and the copy points at the same object. The check labelled "clock text" and the check labelled "text widget" therefore compare one colour twice.

The case with 2.5 s left shows the effect. Under the present lines, text->color() and widgetText->color() both return the text widget's red, and both checks pass. If the clock left its own timerText white, nothing here would notice, because only the fill is read from the clock. With separate pointers, the first check reads the Text assigned to clock->timerText and fails if that Text is still white.

I could repair this locally by saving the pointer between the two Make calls. That leaves the trap in place for the next test with two widgets, and I am about to write three of those. So the fixture gets one member per widget, clockText and widgetText, and each Make function assigns only its own. The remaining uses of text then have to say which widget they mean.

The restart test relied on the replacement on purpose, and a comment there explains that the later MakeClock call redirects the text check to the clock. That comment becomes false and has to go. The two members also allow one more check at that point. The text widget was restarted at 7 s and has had two quarter-second frames, so it has 6.5 s left and must still read 0:07 while the empty clock countdown finishes beside it.

The second problem is coverage. The header of the shared base class says that hiding the object pauses the display, not the finish time, and that the countdown runs on the scaled game clock. Both widgets also expose warningDuration and warningColor as public fields, and the text widget exposes warningScale. The warning test's expected values rest on a 3 s threshold and a 2.8 peak scale, so a widget that ignored those fields and hard-coded the same numbers would still pass it.

For hiding, I start both countdowns at 10 s and run nine quarter-second frames. That leaves 7.75 s, so the clock reads 8, the text widget reads 0:08 and the fill stands at 0.775. Twelve hidden frames must leave all of that untouched. After the objects are shown again and one more frame has run, 4.5 s are left, which gives 5, 0:05 and 0.45. A countdown that wrongly stopped while hidden would have 7.5 s left and still read 8.

The less obvious case is a finish that falls inside a hidden stretch. The base class steps in LateUpdate, and the engine runs frame hooks only for active objects, so the event has to wait for the first frame after the object is shown. Twenty-four more hidden frames take the countdown 1.5 s past its end. I expect no event and an active countdown at that point. One visible frame later I expect one event from each widget and a TimeLeft of -1.75.

For the time scale I also want values that separate the possible mistakes. With 8.5 s left I set the scale to 0 and run 60 frames, which is 15 s of unscaled time. A countdown on the unscaled clock would be long finished by then, whereas the right one still shows 9 and 0:09. At scale 2, each quarter-second frame removes half a second, so eight frames lead to 4.5 s and eight more to 0.5 s. The next frame reaches zero exactly, and both events must have been raised by then.

For the warning settings I give the two widgets different values in the same run: a 1 s duration on the clock, and 5 s, green and a scale of 2 on the text widget. The sample points are mostly half seconds, where the pulse is at its peak, so a warning that starts too early is plainly visible. At 5.5 s both widgets must still look at rest. At 4.5 s the text widget is green at scale 4, which is its starting 2 times 2, while the clock is unchanged. At 0.5 s the clock's text and fill are red too.

The end of that run matters as well. The present cases already expect the warning colour together with the captured scale at 0.0 s, so with these settings the text widget should end green at scale 2 and the clock red. At the end of the existing warning test I also check that the clock's text stays red a second after the finish, beside the widget text and fill that are checked there today.

Both warning tests need the same colour comparison, which today is the lambda near inside the first one. I move it into the fixture as NearRgb, with the same summed channel difference, the same 1e-3 tolerance and alpha still left out. It uses std::abs on floats, so I include cmath directly instead of relying on another header to bring it in. The comparison of both texts and the fill also repeats, so a small ExpectShown helper takes the expected values and a phrase that identifies the failing moment.

I deliberately leave out one tempting case, which is restarting a countdown while the widget is in its warning colour. Nothing I know of the widgets promises when the resting look comes back then, so a check would only freeze a guess. The clock's text colour is different: CountdownClockWidget keeps an _originalTextColor beside the fill's, so its text probably pulses as the existing case table already expects.

The frame arithmetic must not cause flakiness. Quarter and half seconds are exact in binary, and the texts checked during a run are read between whole seconds, where rounding up cannot tip over. One point that lands exactly on a limit is the finish at scale 2, and the event is documented to fire on the first frame at or after the finish time. I set the time scale through engine::Time, which acts on the current world's clock, and each test builds its own world, so it should not leak into the next test. Every existing expectation keeps its value, and only the object that some of them read becomes explicit.

@@ -1,6 +1,7 @@
 // The game-clock countdowns: formats, the whole-second display, the finish and the warning pulse.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,10 @@
 
 // Tests the countdowns that run on game time, first the number formatter alone and then the clock
 // and text widgets in a stepped world. MakeClock and MakeText set colours, scale and format before
-// the widget wakes, because the warning pulse starts from and returns to that look. Both store the
-// text they create in the same fixture member, so a later call replaces it. The tests start a
-// countdown, step frames, and compare the display with the time left worked out from the game
-// clock.
+// the widget wakes, because the warning pulse starts from and returns to that look. Each keeps the
+// text it creates in a fixture member of its own, so one test can watch both widgets. The tests
+// start a countdown, step frames, and compare the display with the time left worked out from the
+// game clock.
 const Color kWhite{1, 1, 1, 1};
 const Color kGreen{0, 1, 0, 1};
 const Color kRed{1, 0, 0, 1};
@@ -63,11 +64,11 @@
     fill = world().CreateObject("Fill", root)->AddComponent<engine::Image>();
     fill->SetType(engine::Image::Type::Filled);
     fill->SetColor(kGreen);
-    text = world().CreateObject("Text", root)->AddComponent<engine::Text>();
-    text->SetColor(kWhite);
+    clockText = world().CreateObject("Text", root)->AddComponent<engine::Text>();
+    clockText->SetColor(kWhite);
     auto* clock = root->AddComponent<CountdownClockWidget>();
     clock->fillImage = fill;
-    clock->timerText = text;
+    clock->timerText = clockText;
     clock->timerFormat = format;
     clock->useWarning = warning;
     clock->warningColor = kRed;
@@ -78,8 +79,8 @@
     engine::GameObject* root = world().CreateObject("Countdown");
     // A scale other than 1 shows that the pulse multiplies the scale the widget started with.
     root->transform().SetLocalScale({2, 2, 2});
-    text = root->AddComponent<engine::Text>();
-    text->SetColor(kWhite);
+    widgetText = root->AddComponent<engine::Text>();
+    widgetText->SetColor(kWhite);
     auto* widget = root->AddComponent<CountdownTextWidget>();
     widget->timerFormat = format;
     widget->useWarning = warning;
@@ -87,7 +88,20 @@
   }
 
   engine::Image* fill = nullptr;
-  engine::Text* text = nullptr;
+  engine::Text* clockText = nullptr;
+  engine::Text* widgetText = nullptr;
+
+  // Compares both texts and the clock's fill with the expected display.
+  void ExpectShown(const char* clockShown, const char* widgetShown, float share, const char* when) {
+    EXPECT_EQ(clockText->text(), clockShown) << when;
+    EXPECT_EQ(widgetText->text(), widgetShown) << when;
+    EXPECT_NEAR(fill->fillAmount(), share, 1e-4) << when;
+  }
+  // The channel differences are summed with alpha left out, so the tolerance covers red, green and
+  // blue together.
+  static bool NearRgb(Color a, Color b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) < 1e-3f;
+  }
 };
 
 // The same format number is cast to each widget's own enum. For 3 and 4 the clock gives an empty
@@ -101,11 +115,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
     MakeClock(static_cast<CountdownClockWidget::TimerFormat>(c.format), false);
-    EXPECT_EQ(text->text(), c.clockText);
+    EXPECT_EQ(clockText->text(), c.clockText);
     // The fill begins empty and not full, since no countdown is running yet.
     EXPECT_EQ(fill->fillAmount(), 0.0f);
     MakeText(static_cast<CountdownTextWidget::TimerFormat>(c.format), false);
-    EXPECT_EQ(text->text(), c.textText);
+    EXPECT_EQ(widgetText->text(), c.textText);
   }
 }
 
@@ -135,12 +149,12 @@
     EXPECT_NEAR(fill->fillAmount(), std::clamp(left / 10.0, 0.0, 1.0), 1e-4);
     // Repeats are merged, so the list holds each displayed value once and would reveal a skipped
     // or returning second.
-    if (shown.empty() || shown.back() != text->text()) shown.push_back(text->text());
+    if (shown.empty() || shown.back() != clockText->text()) shown.push_back(clockText->text());
     if (left > 2.0 && left <= 3.0) {
-      EXPECT_EQ(text->text(), "03") << left;
+      EXPECT_EQ(clockText->text(), "03") << left;
     }
     if (left > 0.0) {
-      EXPECT_NE(text->text(), "00") << left;
+      EXPECT_NE(clockText->text(), "00") << left;
     }
     if (finished && finishedAt > 0) finishedAt = left;
   }
@@ -167,25 +181,90 @@
   widget.StartCountdown(125.0f);
   Step(kDt);
   // A quarter second has passed, and the 124.75 s left round up to 125.
-  EXPECT_EQ(text->text(), "2:05");
+  EXPECT_EQ(widgetText->text(), "2:05");
   RunSeconds(60.0, 4.0);
   // Now 64.75 s are left, which round up to 65.
-  EXPECT_EQ(text->text(), "1:05");
+  EXPECT_EQ(widgetText->text(), "1:05");
   widget.StartCountdown(7.0f);
   Step(kDt);
-  EXPECT_EQ(text->text(), "0:07") << "the restart rewrites the text at once";
+  EXPECT_EQ(widgetText->text(), "0:07") << "the restart rewrites the text at once";
   EXPECT_EQ(finished, 0);
 
   CountdownClockWidget& clock = MakeClock(CountdownClockWidget::TimerFormat::SecondMinDigit, false);
   int clockFinished = 0;
   clock.OnCountdownFinished.Add([&] { ++clockFinished; });
   clock.StartCountdown(0.0f);
-  // MakeClock has replaced the text member, so the text check below reads the clock. One frame is
-  // enough for the empty countdown to finish.
+  // One frame is enough for the empty countdown to finish.
   Step(kDt);
   EXPECT_EQ(clockFinished, 1);
   EXPECT_EQ(fill->fillAmount(), 0.0f) << "no 0/0 in the fill";
-  EXPECT_EQ(text->text(), "0");
+  EXPECT_EQ(clockText->text(), "0");
+  EXPECT_EQ(widgetText->text(), "0:07") << "the other countdown runs on, with 6.5 s left";
+}
+
+// A hidden widget is not stepped, but its finish time stays where it was set. The hidden seconds
+// are gone when it shows again, and a finish among them is raised on the first frame after.
+TEST_F(CountdownWidgetsTest, HidingPausesTheDisplayAndNotTheFinishTime) {
+  CountdownClockWidget& clock = MakeClock(CountdownClockWidget::TimerFormat::SecondMinDigit, false);
+  CountdownTextWidget& widget =
+      MakeText(CountdownTextWidget::TimerFormat::MinuteMinDigitSecondTwoDigit, false);
+  int clockFinished = 0, widgetFinished = 0;
+  clock.OnCountdownFinished.Add([&] { ++clockFinished; });
+  widget.OnCountdownFinished.Add([&] { ++widgetFinished; });
+  auto show = [&](bool on) {
+    clock.gameObject().SetActive(on);
+    widget.gameObject().SetActive(on);
+  };
+  Step(kDt);
+  clock.StartCountdown(10.0f);
+  widget.StartCountdown(10.0f);
+  StepFrames(9, 4.0);
+  ExpectShown("8", "0:08", 0.775f, "7.75 s left");
+  show(false);
+  StepFrames(12, 4.0);
+  ExpectShown("8", "0:08", 0.775f, "hidden for 3 s");
+  show(true);
+  Step(kDt);
+  ExpectShown("5", "0:05", 0.45f, "shown again with 4.5 s left");
+
+  show(false);
+  StepFrames(24, 4.0);  // to 1.5 s past the end
+  EXPECT_EQ(clockFinished + widgetFinished, 0) << "no finish while hidden";
+  EXPECT_TRUE(clock.IsCountdownActive());
+  EXPECT_TRUE(widget.IsCountdownActive());
+  show(true);
+  Step(kDt);
+  ExpectShown("0", "0:00", 0.0f, "shown after the end");
+  EXPECT_NEAR(clock.TimeLeft(), -1.75, 1e-4);
+  EXPECT_NEAR(widget.TimeLeft(), -1.75, 1e-4);
+  EXPECT_EQ(clockFinished, 1);
+  EXPECT_EQ(widgetFinished, 1);
+}
+
+// At scale 0 the countdowns stand still however many frames run, and at scale 2 each quarter-second
+// frame takes half a second off.
+TEST_F(CountdownWidgetsTest, CountdownsFollowTheTimeScale) {
+  CountdownClockWidget& clock = MakeClock(CountdownClockWidget::TimerFormat::SecondMinDigit, false);
+  CountdownTextWidget& widget =
+      MakeText(CountdownTextWidget::TimerFormat::MinuteMinDigitSecondTwoDigit, false);
+  int finished = 0;
+  clock.OnCountdownFinished.Add([&] { ++finished; });
+  widget.OnCountdownFinished.Add([&] { ++finished; });
+  Step(kDt);
+  clock.StartCountdown(10.0f);
+  widget.StartCountdown(10.0f);
+  StepFrames(6, 4.0);
+  ExpectShown("9", "0:09", 0.85f, "8.5 s left");
+  engine::Time::SetTimeScale(0.0f);
+  StepFrames(60, 4.0);  // 15 s of unscaled time, more than the whole countdown
+  ExpectShown("9", "0:09", 0.85f, "time scale 0");
+  engine::Time::SetTimeScale(2.0f);
+  StepFrames(8, 4.0);
+  ExpectShown("5", "0:05", 0.45f, "4.5 s left at time scale 2");
+  StepFrames(8, 4.0);
+  EXPECT_EQ(finished, 0) << "half a second left";
+  Step(kDt);
+  EXPECT_EQ(finished, 2) << "once for each widget";
 }
 
 // The expected values fit a pulse of |sin(pi * left)|: 0 on whole seconds, 1 on half seconds and
@@ -194,7 +273,6 @@
 TEST_F(CountdownWidgetsTest, WarningPulsesOncePerSecondAndEndsInTheWarningColour) {
   CountdownClockWidget& clock = MakeClock(CountdownClockWidget::TimerFormat::SecondMinDigit, true);
   CountdownTextWidget& widget = MakeText(CountdownTextWidget::TimerFormat::SecondMinDigit, true);
-  engine::Text* widgetText = text;
   Step(kDt);
   const double start = engine::Time::GameTime();
   clock.StartCountdown(10.0f);
@@ -212,25 +290,55 @@
       {2.0, kWhite, kGreen, 2.0f},  // back on whole seconds
       {0.0, kRed, kRed, 2.0f},      // the last refresh: warning colour, captured scale
   };
-  // The channel differences are summed with alpha left out, so the tolerance covers red, green and
-  // blue together.
-  auto near = [](Color a, Color b) {
-    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) < 1e-3f;
-  };
   // The cases have to stay in falling order of time left, because the loop can step forward but
   // not back.
   for (const Case& c : cases) {
     while (10.0 - (engine::Time::GameTime() - start) > c.left + 1e-9) Step(kDt);
     SCOPED_TRACE(c.left);
-    EXPECT_TRUE(near(text->color(), c.text)) << "clock text";
-    EXPECT_TRUE(near(widgetText->color(), c.text)) << "text widget";
-    EXPECT_TRUE(near(fill->color(), c.fill)) << "clock fill";
+    EXPECT_TRUE(NearRgb(clockText->color(), c.text)) << "clock text";
+    EXPECT_TRUE(NearRgb(widgetText->color(), c.text)) << "text widget";
+    EXPECT_TRUE(NearRgb(fill->color(), c.fill)) << "clock fill";
     EXPECT_NEAR(widget.transform().localScale().x, c.scale, 1e-4);
   }
   // A further second after the end would expose a pulse that went on running.
   RunSeconds(1.0, 4.0);
   EXPECT_EQ(widgetText->color(), kRed) << "stays in the warning colour once finished";
+  EXPECT_EQ(clockText->color(), kRed);
   EXPECT_EQ(fill->color(), kRed);
 }
 
+// The two widgets get different settings in one run. Most cases lie on half seconds, where a pulse
+// that started too early would show at full strength.
+TEST_F(CountdownWidgetsTest, WarningFollowsTheSettingsOfItsWidget) {
+  CountdownClockWidget& clock = MakeClock(CountdownClockWidget::TimerFormat::SecondMinDigit, true);
+  CountdownTextWidget& widget = MakeText(CountdownTextWidget::TimerFormat::SecondMinDigit, true);
+  clock.warningDuration = 1.0f;
+  widget.warningDuration = 5.0f;
+  widget.warningColor = kGreen;
+  widget.warningScale = 2.0f;
+  Step(kDt);
+  const double start = engine::Time::GameTime();
+  clock.StartCountdown(6.0f);
+  widget.StartCountdown(6.0f);
+  struct Case {
+    double left;
+    Color clockText, fill, widgetText;
+    float scale;  // the text widget's, from its captured 2
+  } cases[] = {
+      {5.5, kWhite, kGreen, kWhite, 2.0f},  // above both durations
+      {4.5, kWhite, kGreen, kGreen, 4.0f},  // only the text widget warns
+      {1.5, kWhite, kGreen, kGreen, 4.0f},
+      {0.5, kRed, kRed, kGreen, 4.0f},  // both warn, each in its own colour
+      {0.0, kRed, kRed, kGreen, 2.0f},
+  };
+  for (const Case& c : cases) {
+    while (6.0 - (engine::Time::GameTime() - start) > c.left + 1e-9) Step(kDt);
+    SCOPED_TRACE(c.left);
+    EXPECT_TRUE(NearRgb(clockText->color(), c.clockText)) << "clock text";
+    EXPECT_TRUE(NearRgb(fill->color(), c.fill)) << "clock fill";
+    EXPECT_TRUE(NearRgb(widgetText->color(), c.widgetText)) << "text widget";
+    EXPECT_NEAR(widget.transform().localScale().x, c.scale, 1e-4);
+  }
+}
+
 }  // namespace
